An application that is too busy to answer on the accessibility bus is asked once and then forgotten. If that happens while we look for the active window at start, its window stays unknown until the next activation. If it happens on activation, the application keeps a missing name or process id, and a silent shell passes for an application.

Silent applications should get a limited number of further chances. Late details should complete the active application, and a late process id should be reported. A shell window recognised late should be withdrawn and the active window looked for again. Handles given out before the process id was known should still work with `activate`.

The survey in `findActiveWindow` asks the registry for the applications, each application for its windows, and each window for its state. Each of these questions goes out once. When a question gets no answer, `childrenIn` turns the reply into an empty list or `activeState` presumably reads it as not active, so silence looks the same as "I have no active window". The comment there says so openly: an application that does not answer is passed over.

That is a poor deal for the case that matters most. The application the user is in is often the one that is busy, and if it misses `kCallBound`, which is 500 ms, nothing is active until some window event arrives. A user who stays in that window produces no such event, so `activeApplication` can stay empty for a long time.

The second gap is in `lookUp`. When either of its two questions goes unanswered, the peer is not cached, but `done` still receives whatever arrived. `becomeActive` then stores an empty name or a missing process id, and nothing asks again until the next lookup of that bus name. The existing comment names a terminal at its first activation as the typical victim, and the name is probably what the paste keystroke is chosen by.

The third gap follows from the second. The shell is recognised only by comparing `peer.name` with `kShellName`. If the shell itself misses the bound, its name is empty, the comparison fails, and its passing window is reported as the active application. Nothing corrects that later.

All three gaps have the same cause, so I want one mechanism: a question that can report silence and is then put again after a wait. `putAgain` waits first, checks a `wanted` predicate when the wait runs out, and only then puts the question. `put` does the same but puts the first question at once. The waits are 1, 2, 4, 8 and 16 s, after which the silence is final. The bound matters, because an application that hangs for good should not be polled for the rest of the session.

The simplest alternative is a longer `kCallBound`. It would delay every activation report for an application that is slow to name itself, because `lookUp` calls `done` only after both replies are in. Keeping the short bound and repeating the question reports the window as quickly as today and fills in the rest later. Another alternative is to rerun the whole survey on a timer, but that would ask every healthy application again because of one silent one. Repeating the single unanswered question costs much less.

In the survey I build the steps bottom up, as `surveyWindow` and `surveyApplication`, so that each one repeats on its own. They share the existing `fresh` predicate, so a newer activation, a window found elsewhere, or `stop()` ends a repetition when its wait runs out. The first window that reports itself active still wins. An error reply counts as an answer and is not repeated, because `unanswered()` is true only when nobody said anything.

Take an application that is busy for the first second after we start watching and whose window is the active one. Today its name question runs out at 500 ms and its window list at about 1000 ms, the loop over windows has nothing to visit, and `m_active` stays empty. With the repetition, the application is asked again at about 2000 ms, answers, and its active window is handed to `becomeActive`.

For an active window with missing details, the place to act is `becomeActive`, since both the survey and `windowActivated` end there. Only complete answers go into `m_peers`, so a bus name absent from it means that something is still owed. In that case I schedule another `lookUp`, wanted only while we are watching and that same window is active. A later answer can itself be partial, so I merge it: a non-empty name replaces the stored one, and a known process id is taken over, but neither is ever erased by a second silence.

Suppose a terminal's window is activated, the bus gives process id 4711 and the terminal does not give its name in time. Today the callback gets the window with 4711 and `m_activeName` stays empty. Under the new code the callback gets exactly the same report at the same moment. One second later the name is asked for again, and once it arrives `m_activeName` holds it. The callback is not called a second time, because the `RunningApplication` has not changed. If the process id is the part that was late, the callback is called again with the completed value.

When the late name turns out to be the shell's, the window must stop being the active one. I considered restoring the application that was active before, but that application may have been deactivated in the meantime, and `windowDeactivated` ignores windows that are not the active one. So I report that nothing is active and run the survey again, which asks the windows themselves. By then the shell's name is known, so the survey skips it. If another activation is still pending, its own answer will settle the matter and the survey is not needed.

Completing the process id has a consequence in `activate`, which compares whole `RunningApplication` values. A caller that kept the handle from the first report, without a process id, would get false for a window that is still active. I therefore compare the window, and compare the process id only when the handle carries one. A window id is derived from the bus name and the object path, so a matching window without a process id is sufficient evidence.

The order inside `becomeActive` is deliberate: the repetition is scheduled before the callback is called, so the callback remains the last step. The callback may call `stop()`, which is why `m_watching` is checked again before the new survey starts. The timers are bound to the source as their context, so they go away with it and cannot reach a closed connection.

Tests should use a fake application that ignores its first question and answers the next. One case covers the survey, where the window becomes active without any event. One covers a late name, where `activeApplicationName` fills in without a second report, and one covers a late process id, where there is exactly one further report and the first handle still satisfies `activate`. A shell that is late with its name should lead to a report of nothing, followed by the application whose window says it is active. Finally, a window deactivated during the wait should stay inactive when the wait runs out.

@@ -2,10 +2,12 @@
  * Finds and follows the focused top-level window through the AT-SPI accessibility bus. The
  * constructor asks the session for that bus's address, connectTo joins it under its own connection
  * name, and watch subscribes to window Activate and Deactivate signals, registers those events
- * with the registry and then surveys every application's windows once. Each event or answer is
+ * with the registry and then surveys every application's windows. Each event or answer is
  * resolved to a Peer (name and process id) by lookUp, which caches complete answers. m_events
  * numbers the window events so that answers asked for before a newer event are dropped. A session
- * or bus that does not answer is asked again with a doubling delay.
+ * or bus that does not answer is asked again with a doubling delay. So is an application, but only
+ * a few times: by the survey while nothing is active, and by becomeActive for a missing name or
+ * process id while the window stays active.
  */
 #include "platform/atspi/AtspiActiveWindowSource.h"
 
@@ -34,6 +36,10 @@
 constexpr const char* kWindowEvents = "org.a11y.atspi.Event.Window";
 // How long an application may take to answer before it counts as saying nothing.
 constexpr std::chrono::milliseconds kCallBound{500};
+// An application that said nothing is asked again after the first wait. Each further wait is twice as
+// long; after the last one its silence is final.
+constexpr std::chrono::milliseconds kFirstRepeat{1000};
+constexpr std::chrono::milliseconds kLastRepeat{16000};
 // The session's answer with the bus's address, and the bus's to our Hello.
 constexpr std::chrono::milliseconds kAddressBound{2000};
 constexpr std::chrono::milliseconds kJoinBound{2000};
@@ -55,6 +61,27 @@
 void ask(QDBusConnection& bus, const QDBusMessage& call, QObject* context,
          std::function<void(const dbus::BusCall::Answer&)> answer, std::chrono::milliseconds bound = kCallBound) {
     dbus::BusCall::ask(bus, call, bound, context, std::move(answer));
+}
+
+// A question goes out each time it is called, and calls the Silence it was given when nobody answered.
+using Silence = std::function<void()>;
+using Question = std::function<void(const Silence&)>;
+
+// Puts `question` once `wait` has passed, and after twice that wait again when it met with silence. This
+// ends when `wanted` does not hold as a wait runs out, or after the wait of kLastRepeat. Dropped with
+// `context`.
+void putAgain(QObject* context, std::function<bool()> wanted, Question question,
+              std::chrono::milliseconds wait = kFirstRepeat) {
+    if (wait > kLastRepeat) return;
+    QTimer::singleShot(wait, context, [context, wanted, question, wait] {
+        if (!wanted()) return;
+        question([context, wanted, question, wait] { putAgain(context, wanted, question, wait * 2); });
+    });
+}
+
+// Puts `question` now, and again as putAgain does when it met with silence.
+void put(QObject* context, std::function<bool()> wanted, Question question) {
+    question([context, wanted, question] { putAgain(context, wanted, question); });
 }
 
 // Reads an array of (bus name, object path) structures; an error or a missing argument gives an
@@ -186,38 +213,64 @@
         call << QString(event) << QStringList() << QString();
         bus.send(call);
     }
+    // No event tells which window was active before we listened.
     findActiveWindow();
 }
 
 void AtspiActiveWindowSource::findActiveWindow() {
-    // Before the first event: the active frame among every application's windows. Whatever an event says
-    // meanwhile is newer, and an application that does not answer is passed over.
+    // The active frame among every application's windows. Whatever an event says meanwhile is newer. An
+    // application that does not answer holds up none of the others: each question is repeated on its own.
     const std::uint64_t events = m_events;
-    // An answer counts only while watching, before any window event arrived since the survey
-    // began, and while nothing is active yet.
+    // An answer counts only while watching, before any window was activated since the survey
+    // began, and while nothing is active yet. The same decides whether a question is put again.
     auto fresh = [this, events] { return m_watching && m_events == events && !m_active; };
-    ask(*m_bus, accessibleCall({kRegistry, kRootPath}, "GetChildren"), this,
-        [this, fresh](const dbus::BusCall::Answer& reply) {
-            for (const Reference& app : childrenIn(reply)) {
-                lookUp(app.busName, [this, fresh, app](const Peer& peer) {
-                    // The shell's own windows are skipped, as are answers made stale meanwhile.
-                    if (!fresh() || peer.name == kShellName) return;
-                    ask(*m_bus, accessibleCall({app.busName, kRootPath}, "GetChildren"), this,
-                        [this, fresh, peer](const dbus::BusCall::Answer& windows) {
-                            for (const Reference& window : childrenIn(windows)) {
-                                ask(*m_bus, accessibleCall(window, "GetState"), this,
-                                    [this, fresh, window, peer](const dbus::BusCall::Answer& state) {
-                                        // The first window reported active wins: becomeActive sets
-                                        // m_active, so fresh() turns false for every answer after
-                                        // it.
-                                        if (fresh() && activeState(state))
-                                            becomeActive(window.busName, window.path, peer);
-                                    });
-                            }
-                        });
+
+    // The last step: whether this window is the active one.
+    auto surveyWindow = [this, fresh](const Reference& window, const Peer& peer) {
+        put(this, fresh, [this, fresh, window, peer](const Silence& silent) {
+            ask(*m_bus, accessibleCall(window, "GetState"), this,
+                [this, fresh, window, peer, silent](const dbus::BusCall::Answer& state) {
+                    if (state.unanswered()) {
+                        silent();
+                        return;
+                    }
+                    // The first window reported active wins: becomeActive sets m_active, so
+                    // fresh() turns false for the answers after it.
+                    if (fresh() && activeState(state)) becomeActive(window.busName, window.path, peer);
                 });
-            }
         });
+    };
+
+    // The step before: who the application is, and which windows it has.
+    auto surveyApplication = [this, fresh, surveyWindow](const Reference& app) {
+        put(this, fresh, [this, fresh, surveyWindow, app](const Silence& silent) {
+            lookUp(app.busName, [this, fresh, surveyWindow, app, silent](const Peer& peer) {
+                // The shell's own windows are skipped, as are answers made stale meanwhile. A peer
+                // without a name goes on: becomeActive asks for the name again.
+                if (!fresh() || peer.name == kShellName) return;
+                ask(*m_bus, accessibleCall({app.busName, kRootPath}, "GetChildren"), this,
+                    [surveyWindow, peer, silent](const dbus::BusCall::Answer& windows) {
+                        if (windows.unanswered()) {
+                            silent();
+                            return;
+                        }
+                        for (const Reference& window : childrenIn(windows)) surveyWindow(window, peer);
+                    });
+            });
+        });
+    };
+
+    // The first step: the applications the registry knows.
+    put(this, fresh, [this, surveyApplication](const Silence& silent) {
+        ask(*m_bus, accessibleCall({kRegistry, kRootPath}, "GetChildren"), this,
+            [surveyApplication, silent](const dbus::BusCall::Answer& reply) {
+                if (reply.unanswered()) {
+                    silent();
+                    return;
+                }
+                for (const Reference& app : childrenIn(reply)) surveyApplication(app);
+            });
+    });
 }
 
 void AtspiActiveWindowSource::lookUp(const QString& busName, std::function<void(const Peer&)> done) {
@@ -227,7 +280,8 @@
         return;
     }
     // Two questions, one to the application and one to the bus; whichever answers last completes. An
-    // application too busy to answer (a terminal at its first activation) is asked again next time.
+    // application too busy to answer (a terminal at its first activation) is asked again by the next
+    // lookUp, which becomeActive sees to while the window stays active.
     struct Pending {
         Peer peer;
         // `open` counts the two outstanding replies; `complete` drops to false if either went
@@ -239,6 +293,7 @@
     auto finish = [this, busName, pending, done = std::move(done)](const dbus::BusCall::Answer& reply) {
         if (reply.unanswered()) pending->complete = false;
         if (--pending->open > 0) return;
+        // A bus name missing from m_peers is how becomeActive knows that an answer is still owed.
         if (pending->complete) m_peers.insert(busName, pending->peer);
         done(pending->peer);
     };
@@ -261,8 +316,36 @@
 }
 
 void AtspiActiveWindowSource::becomeActive(const QString& busName, const QString& path, const Peer& peer) {
+    const std::uint64_t window = windowId(busName, path);
     m_activeName = peer.name.toStdString();
-    m_active = RunningApplication{windowId(busName, path), peer.processId};
+    m_active = RunningApplication{window, peer.processId};
+    // Without a complete answer the application is told with what is known of it, and the rest is
+    // asked for again while its window stays the active one.
+    if (!m_peers.contains(busName)) {
+        auto current = [this, window] { return m_watching && m_active && m_active->window == window; };
+        putAgain(this, current, [this, busName, current](const Silence& silent) {
+            lookUp(busName, [this, busName, current, silent](const Peer& later) {
+                // The window may have lost the focus while the question was out.
+                if (!current()) return;
+                if (later.name == kShellName) {
+                    // The shell passed for an application while it kept silent. Which window is
+                    // active under it is for the windows to say, unless a newer activation is
+                    // about to tell.
+                    m_active.reset();
+                    m_activeName.clear();
+                    if (m_onActivated) m_onActivated(std::nullopt);
+                    if (m_watching && !m_pendingWindow) findActiveWindow();
+                    return;
+                }
+                if (!m_peers.contains(busName)) silent();
+                // This answer may lack what an earlier one had: only what it brings is taken over.
+                if (!later.name.isEmpty()) m_activeName = later.name.toStdString();
+                if (!later.processId || later.processId == m_active->processId) return;
+                m_active->processId = later.processId;
+                if (m_onActivated) m_onActivated(m_active);
+            });
+        });
+    }
     if (m_onActivated) m_onActivated(m_active);
 }
 
@@ -288,7 +371,11 @@
     m_watching = false;
 }
 
-bool AtspiActiveWindowSource::activate(const RunningApplication& app) { return m_active && *m_active == app; }
+bool AtspiActiveWindowSource::activate(const RunningApplication& app) {
+    if (!m_active || m_active->window != app.window) return false;
+    // `app` may have been handed out before the process id was known: the window alone decides then.
+    return !app.processId || app.processId == m_active->processId;
+}
 
 void AtspiActiveWindowSource::windowActivated(const QDBusMessage& message) {
     // Each activation gets its own number; the lookUp answer below acts only if no event came
@@ -303,7 +390,8 @@
         if (event != m_events) return;
         m_pendingWindow.reset();
         // A shell window's activation only clears the pending one and leaves the previous
-        // application active.
+        // application active. A shell that did not give its name in time is not recognised here;
+        // becomeActive withdraws its window once the name is known.
         if (peer.name != kShellName) becomeActive(busName, path, peer);
     });
 }
@@ -317,7 +405,8 @@
         // be dropped.
         ++m_events;
     }
-    // Only the deactivation of the window now active clears it and tells the callback.
+    // Only the deactivation of the window now active clears it and tells the callback. What
+    // becomeActive still wanted to know of its application is not asked for any more.
     if (!m_active || m_active->window != window) return;
     m_active.reset();
     m_activeName.clear();
